Every set of homes that the test fixture builds holds just the default home, so nothing checks what happens when one process uses two Oracle clients at once. A mistake that mixes up two homes' tables, environment pools or handles would pass these tests.

Let a test ask the fixture for a further named home with a client library of its own. Cover looking that home up, loading and unloading it beside the default one, pooling of environments per home, and shutdown while both homes have a context open. Existing tests keep working as they are.

MakeHomes takes one library name, puts it in OCIDLL or removes the variable when the name is null, and builds a TOracleHomes from that. Only the default home can come out of this, because OCIDLL describes one home. A test that uses the fixture therefore works with one client library per set of homes, plus the Direct home where it asks for it.

The class under test is meant for more than that. TOracleHomes declares AddHome with a name, a library and an NLS_LANG value, and FindHome and GetHome look a home up by name. Each TOracleHome has its own library handle, entry-point tables and environment list. The point of that design is that two homes do not disturb each other, and that is exactly what a set with one home cannot show.

The kind of mistake I have in mind is state that belongs to a home but ends up shared. If an environment of the second home called through the default home's table, a test with one home would see nothing wrong, since both tables would be the same object. With two libraries the mistake becomes measurable, because each FakeLib reads the counters of its own library and a call that goes to the wrong one shows up in the wrong count.

So I give MakeHomes an optional second library. When it is present, the fixture adds a home under a fixed name with that library and a fixed NLS_LANG value. The parameter defaults to nullptr, so a call such as MakeHomes(FAKE_OCI19) compiles as before and returns a set with the default home alone. The name and the NLS_LANG value are constants of the fixture, so a test can compare against them without repeating literals.

The alternative is to call AddHome directly in each test that needs it. That works too, but three arguments would be repeated in four tests, and the order relative to OCIDLL would have to be right in each. In the fixture the second home is added after unsetenv has cleared the variable. If the second home's OCIDLL field is right, the value can only have come from the argument, because the variable is already gone.

For the libraries I pair FAKE_OCI19 with FAKE_OCI9. They are easy to tell apart: the first is detected as version 19300 and the second as 9000, and OCILobRead2 is linked for the first and not for the second. Two homes on the same path would share one image and one set of counters, which would defeat the purpose.

The lookup test pins down what the name means. With MakeHomes(FAKE_OCI19) the set has a Count of 1. With MakeHomes(FAKE_OCI19, FAKE_OCI9) the Count is 2, GetHome("second") returns the added home, and GetHome("") still returns the default one. The added home must carry the name, library and NLS_LANG it was given, and the default home must keep its own library. An unknown name such as "third" must still raise "Invalid Oracle Home: third".

Clear deserves a check in the same test. The existing lookup test ends by showing that GetDefault builds the default home again after Clear. A home that was added by name has no variable to be rebuilt from, so it should be gone: the Count goes back to 1, and asking for "second" raises "Invalid Oracle Home: second". This is worth stating in a test, because a caller might otherwise expect named homes to return together with the default one.

The load test follows the two homes through loading and unloading. Loading the default home must leave the second one unloaded. Once both are loaded, their library handles differ, and so do their addresses for OCIHandleAlloc. Then I unload the second home alone. Its GetOCI8 must return nullptr, while the default home stays loaded, returns the same table object as before and still has OCILobRead2 linked. I put this test next to the existing unload test, since it asks the same question for two homes. That also places it before the tests that make the level 19 library report other versions; I have not confirmed that resetting the library restores its version, so the early position is the safer one.

For environments, the same request goes to both homes: shared, 8-bit, no port. Within one home, that request returns the pooled object again. Across homes it must give two different objects, each counted in its own home. Then only the second home's environment gets a service context. The level 19 library must still show 0 live handles and the default home's environment must stay uninitialised, while the level 9 library records the mode 0x1 | 0x2, which is what that client gets for an 8-bit environment.

The handle counts there follow from how contexts and environments work. While the context holds a service context handle, the level 9 library counts one handle of type OCI_HTYPE_SVCCTX. After that handle is freed and the context is released, 2 handles remain, namely the pooled environment's own handle and its error handle. When the homes go, both libraries must be at 0.

Shutdown is the last case. The present shutdown test opens two contexts, but both belong to one library, so it cannot tell whether the shutdown visits a further home. In the new test each home gets one environment and one context with an allocated handle. Each library then counts 4 live handles: the environment, its error handle, the context's error handle and the service context handle. After homes.reset() both must be at 0. The test still holds a reference to each context, so it also checks that both have lost their environment, and then releases them.

I keep this as a separate test and do not extend the present shutdown test. That one is about a shared and an exclusive environment of the same home, and if it fails, the cause should not be confused with a second library. A loop over the two homes keeps the new test short, and the contexts go into a vector because they have to outlive the homes.

I leave a Direct home beside two library homes out of this, because it has no library whose counters could show a mix-up. No product code changes. What the new checks expect of AddHome, FindHome and Clear rests on their declarations and on what the existing tests already establish for the default home, so a failure there would probably point to a real defect in how homes are kept apart.

@@ -74,9 +74,13 @@
 // A fresh set of homes whose default home loads the given library.
 class HomesFixture : public ::testing::Test {
  protected:
+  static constexpr const char* kSecondHome = "second";
+  static constexpr const char* kSecondNLSLang = "GERMAN_GERMANY.WE8ISO8859P1";
+
   // A null library removes the variable, so that a value from the caller's shell cannot reach the
-  // default home.
-  std::unique_ptr<TOracleHomes> MakeHomes(const char* library) {
+  // default home. A second library adds a home named kSecondHome that loads it.
+  std::unique_ptr<TOracleHomes> MakeHomes(const char* library,
+                                          const char* secondLibrary = nullptr) {
     if (library) setenv("OCIDLL", library, 1);
     else unsetenv("OCIDLL");
     auto homes = std::make_unique<TOracleHomes>();
@@ -84,6 +88,8 @@
     // The name is already stored in the home's OCIDLL by now, so a later Load still finds the
     // library. Clearing the variable keeps it from leaking into the next set of homes.
     unsetenv("OCIDLL");
+    // The variable is gone by now, so the second home can only know the name passed here.
+    if (secondLibrary) homes->AddHome(kSecondHome, secondLibrary, kSecondNLSLang);
     return homes;
   }
 };
@@ -210,6 +216,35 @@
   EXPECT_FALSE(home->IsLoaded());
 }
 
+TEST_F(OraLoadTest, HomesLoadAndUnloadIndependently) {
+  FakeLib lib19(FAKE_OCI19);
+  FakeLib lib9(FAKE_OCI9);
+  auto homes = MakeHomes(FAKE_OCI19, FAKE_OCI9);
+  TOracleHome* home = homes->GetDefault();
+  TOracleHome* second = homes->GetHome(kSecondHome);
+  home->Load();
+  EXPECT_FALSE(second->IsLoaded());
+  second->Load();
+  EXPECT_EQ(home->OCIVersion, 19300);
+  EXPECT_EQ(second->OCIVersion, 9000);
+  EXPECT_NE(home->LibraryHandle(), second->LibraryHandle());
+  TOCI8API* api = home->GetOCI8();
+  TOCI8API* secondApi = second->GetOCI8();
+  ASSERT_NE(api, nullptr);
+  ASSERT_NE(secondApi, nullptr);
+  // Both tables link this function, each from its own library.
+  EXPECT_NE(api->Entry(oci8::OCIHandleAlloc), secondApi->Entry(oci8::OCIHandleAlloc));
+  EXPECT_TRUE(api->IsLinked(oci8::OCILobRead2));
+  EXPECT_FALSE(secondApi->IsLinked(oci8::OCILobRead2));
+  // Unloading one home leaves the other one's table as it was.
+  second->Unload();
+  EXPECT_FALSE(second->IsLoaded());
+  EXPECT_EQ(second->GetOCI8(), nullptr);
+  EXPECT_TRUE(home->IsLoaded());
+  EXPECT_EQ(home->GetOCI8(), api);
+  EXPECT_TRUE(api->IsLinked(oci8::OCILobRead2));
+}
+
 TEST_F(OraLoadTest, MissingLibraryIsReportedAndRetried) {
   FakeLib lib(FAKE_OCI19);
   auto homes = MakeHomes("/nonexistent/libmissingoci.so");
@@ -334,6 +369,28 @@
   homes->Clear();
   EXPECT_FALSE(homes->Inited());
   EXPECT_NE(homes->GetDefault(), nullptr);  // built again
+}
+
+TEST_F(OraLoadTest, NamedHomeIsFoundBesideTheDefault) {
+  auto homes = MakeHomes(FAKE_OCI19, FAKE_OCI9);
+  TOracleHome* home = homes->GetDefault();
+  TOracleHome* second = homes->GetHome(kSecondHome);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, home);
+  EXPECT_EQ(homes->FindHome(kSecondHome), second);
+  EXPECT_EQ(homes->GetHome(""), home);
+  EXPECT_EQ(homes->Count(), 2);
+  EXPECT_EQ(second->Name, kSecondHome);
+  EXPECT_EQ(second->OCIDLL, FAKE_OCI9);
+  EXPECT_EQ(second->NLSLang, kSecondNLSLang);
+  EXPECT_EQ(home->OCIDLL, FAKE_OCI19);
+  EXPECT_FALSE(second->IsDirect());
+  EXPECT_EQ(MessageOf([&] { homes->GetHome("third"); }), "Invalid Oracle Home: third");
+  // Only the default home is built again after Clear; an added one is gone.
+  homes->Clear();
+  EXPECT_NE(homes->GetDefault(), nullptr);
+  EXPECT_EQ(homes->Count(), 1);
+  EXPECT_EQ(MessageOf([&] { homes->GetHome(kSecondHome); }), "Invalid Oracle Home: second");
 }
 
 // A session opened the way the Oracle connection does it, undone on
@@ -473,6 +530,38 @@
   EXPECT_EQ(lib.LiveHandles(), 0);
 }
 
+TEST_F(OraEnvTest, EachHomePoolsItsOwnEnvironments) {
+  FakeLib lib19(FAKE_OCI19);
+  FakeLib lib9(FAKE_OCI9);
+  auto homes = MakeHomes(FAKE_OCI19, FAKE_OCI9);
+  TOracleHome* home = homes->GetDefault();
+  TOracleHome* second = homes->GetHome(kSecondHome);
+  // The same request to both homes: pooled within a home, never across them.
+  TOCIEnvironment* env = home->AllocEnvironment(false, false, 0);
+  TOCIEnvironment* secondEnv = second->AllocEnvironment(false, false, 0);
+  EXPECT_NE(secondEnv, env);
+  EXPECT_EQ(second->AllocEnvironment(false, false, 0), secondEnv);
+  EXPECT_EQ(secondEnv->Home(), second);
+  EXPECT_EQ(home->EnvironmentCount(), 1);
+  EXPECT_EQ(second->EnvironmentCount(), 1);
+  auto* svc = new TOCISvcCtx(secondEnv, false);
+  svc->AddRef();
+  EXPECT_EQ(svc->Home(), second);
+  EXPECT_EQ(svc->OCI8(), second->GetOCI8());
+  svc->AllocSvcCtxHandle();
+  // Every handle comes from the second home's library; the other one is untouched.
+  EXPECT_EQ(lib9.Counts().lastEnvMode, 0x1u | 0x2u);
+  EXPECT_EQ(lib9.Counts().liveHandles[OCI_HTYPE_SVCCTX], 1);
+  EXPECT_FALSE(env->Initialized());
+  EXPECT_EQ(lib19.LiveHandles(), 0);
+  svc->FreeSvcCtxHandle();
+  svc->Release();
+  EXPECT_EQ(lib9.LiveHandles(), 2);  // the pooled environment and its error handle
+  homes.reset();
+  EXPECT_EQ(lib9.LiveHandles(), 0);
+  EXPECT_EQ(lib19.LiveHandles(), 0);
+}
+
 TEST_F(OraEnvTest, ExclusiveEnvironmentIsFreedWithItsLastUser) {
   FakeLib lib(FAKE_OCI19);
   auto homes = MakeHomes(FAKE_OCI19);
@@ -739,6 +828,29 @@
   b->Release();
 }
 
+TEST_F(OraEnvTest, ShutdownReachesBothHomes) {
+  FakeLib lib19(FAKE_OCI19);
+  FakeLib lib9(FAKE_OCI9);
+  auto homes = MakeHomes(FAKE_OCI19, FAKE_OCI9);
+  std::vector<TOCISvcCtx*> contexts;
+  for (TOracleHome* home : {homes->GetDefault(), homes->GetHome(kSecondHome)}) {
+    auto* svc = new TOCISvcCtx(home->AllocEnvironment(false, false, 0), false);
+    svc->AddRef();
+    svc->AllocSvcCtxHandle();
+    contexts.push_back(svc);
+  }
+  // Per library: the environment, its error handle, and the context's error and service handles.
+  EXPECT_EQ(lib19.LiveHandles(), 4);
+  EXPECT_EQ(lib9.LiveHandles(), 4);
+  EXPECT_NO_THROW(homes.reset());
+  EXPECT_EQ(lib19.LiveHandles(), 0);
+  EXPECT_EQ(lib9.LiveHandles(), 0);
+  for (TOCISvcCtx* svc : contexts) {
+    EXPECT_EQ(svc->Environment(), nullptr);
+    svc->Release();
+  }
+}
+
 // Direct mode: the table is filled by the Direct-mode layer's functions.
 int gDirectEnvs = 0;
 uint32_t gDirectMode = 0;
